The confirmation window's tests never check the counts of a run that the window can show under its message. Cover both situations: with counts, each one is readable between the message and the button; without counts, their label stays hidden. Staff rely on these numbers before moving the files.

LabelShowsTheMessage calls DspSet with a message, "a.uke" and an empty second name, and its handler reads the text of Label1 and nothing else. TfrmMsg also has a DspSet overload that takes a QStringList of counts and shows them in Label2, which is meant to be hidden when there are none. If that label stayed empty, overlapped the button or appeared without counts, this test would still pass.

The case without counts fits into LabelShowsTheMessage, because it already uses the three-argument call. Its handler now also expects Label2 not to be visible to the dialog. I use isVisibleTo(d) rather than isVisible(), since the handler does not show the window itself and isVisible() could be false merely for that reason. The case with counts needs the other overload, so it gets its own test. Adding a counts parameter to a shared helper would not help, as this test only looks at the layout and presses no button.

For the new test I pass two counts, "RE 120件を読み、患者番号 37件を変更" and "SY 8件を削除". Label2 must be visible, contain both texts and pass ShowsWholeText. Its top must not lie above the bottom of Label1, and the top of Button1 must not lie above the bottom of Label2. With the present handler, a window that drops the second count goes unnoticed; with the new test, the contains check for "SY 8件を削除" fails and prints that text. Likewise, an empty Label2 left visible after the three-argument call passes today and fails the new EXPECT_FALSE.

I check each count with contains instead of comparing the whole label text. The promise is that the counts are shown, one per line, and I do not want to fix any decoration around them that the window might use. The new test also expects DspSet to return true without a button press, as the three-argument call already does. I infer that the overload behaves the same there, because it is described as the same call with counts added.

@@ -66,7 +66,10 @@
 // unchanged.
 TEST_F(MsgTest, LabelShowsTheMessage) {
   QString label;
-  dialogs.modalHandlers.push_back([&](QDialog* d) { label = Find<QLabel>(d, "Label1")->text(); });
+  dialogs.modalHandlers.push_back([&](QDialog* d) {
+    label = Find<QLabel>(d, "Label1")->text();
+    EXPECT_FALSE(Find<QLabel>(d, "Label2")->isVisibleTo(d));  // no counts were given
+  });
   ui::TfrmMsg frm(ctx);
   EXPECT_TRUE(frm.DspSet(U("社保と国保の枝番除去ファイルが作成されました"), "a.uke", ""));
   EXPECT_EQ(label, U("社保と国保の枝番除去ファイルが作成されました"));
@@ -102,6 +105,22 @@
     ui::TfrmMsg frm(ctx);
     frm.DspSet(U(c.message), "a.uke", "");
   }
+}
+
+// The counts of a run show whole in Label2, below the message and above the button.
+TEST_F(MsgTest, CountsAreShownUnderTheMessage) {
+  const QStringList counts = {U("RE 120件を読み、患者番号 37件を変更"), U("SY 8件を削除")};
+  dialogs.modalHandlers.push_back([&](QDialog* d) {
+    auto* label = Find<QLabel>(d, "Label2");
+    EXPECT_TRUE(label->isVisibleTo(d));
+    for (const QString& count : counts)
+      EXPECT_TRUE(label->text().contains(count)) << count.toStdString();
+    EXPECT_TRUE(ShowsWholeText(label));
+    EXPECT_GE(label->y(), Find<QLabel>(d, "Label1")->geometry().bottom());
+    EXPECT_GE(Find<QPushButton>(d, "Button1")->y(), label->geometry().bottom());
+  });
+  ui::TfrmMsg frm(ctx);
+  EXPECT_TRUE(frm.DspSet(U("a.ukeが作成されました"), "a.uke", "", counts));
 }
 
 // Both outputs arrive in Downloads byte for byte, and the program folder ends empty. The only
